Three of the settings load tests build a setup table of their own, because they need missing or wrongly typed columns. Each spells out the index definition, the opening and the append-and-post sequence for its rows. Two of them also repeat the same checks of the closing step, and the default contact groups are written out in three tests. This repetition hides the one thing that differs between the tables, their columns. Please have the scaffolding and the shared expectations stated once, with the same rows, the same checks and no change to what the tests prove.

The three tests that work on setup2.ADT, setup3.ADT and setup4.ADT exist to show how the load behaves when the setup table has the wrong shape. The first lacks the stringItem column, the second has nothing but Ident, and the third has every column in an unsuitable type. The column list is therefore the real content of each test, and a reader should find it at once.

At present that list is surrounded by identical mechanics. Each test passes the same index definition, IDENT on Ident, calls Open, and then drives Append, FieldByName, a setter and Post by hand. Two of them wrap the row sequence in a local lambda called add, but the lambdas have different parameters: one takes an int and a memo, the other takes three strings. The third test has a single row and writes the calls out inline.

The expectations are repeated as well. After its failing load, the setup2.ADT test checks that threeDecimals is 1 again and that the contact groups are "Interessenten" and "Kunden". The setup3.ADT test checks exactly the same two facts after the bad_alloc. The empty-table test spells out the same contact groups once more. If the default ever changes, three literals have to be found and kept in step.

I want free functions in the anonymous namespace, next to WithEmptyLines, because that is how this code already shares small pieces between tests. CreateIdentTable takes the table and the columns, adds the IDENT index and opens the table. AppendIdentRow writes one row. ExpectClosingStepRan holds the two shared checks, and kLoadContactGroups holds the default list.

I considered a small class that owns the table and offers an add method. It would need an accessor or a public member, and then the calls of LoadSettings and ReadLogo in these tests would have to change for no gain. With free functions a test still declares its own TAdsTable t with its file name, and everything after the rows can go on using t directly.

The row helper has to serve three tables that do not have the same columns, so it must not touch a column that a table lacks. FieldByName raises an AdsError for an unknown column, which would end the test before the load even starts. The helper therefore writes stringItem only when the text is not empty, which is the rule the setup4.ADT lambda already applies. It writes MemoItem only when a memo is passed, and for that the parameter is a std::optional.

Using std::optional for the memo rather than treating an empty string as absent is deliberate. Some rows today store an empty memo explicitly: 8201 in setup2.ADT and 949 in setup4.ADT. I keep passing "" for them, so the memo is still set to empty bytes and those rows keep the content they have now. Only the setup3.ADT row passes no memo, because that table has no such column.

Ident needs some care, since it is an Integer column in two tables and a Char column of size 10 in the third. The present code uses SetInteger for the former and SetString for the latter. I could push text into both and rely on the conversion, but that would make the fixtures depend on a path they do not use today. Instead the helper looks at DataType: an Integer column gets SetInteger, and any other type gets the number as text.

For the setup4.ADT row written as add("949", "19", ""), the present lines call SetString("949") on Ident, SetString("19") on stringItem and SetBytes("") on MemoItem. With AppendIdentRow(t, 949, "19", "") the Char column takes the else branch and receives std::to_string(949), which is "949". The other two calls are the same and come in the same order, so the stored row is identical.

The one setter that does change is the memo of setup2.ADT. Its lambda calls SetString on MemoItem, while the shared helper calls SetBytes, which the Binary column of setup4.ADT already uses. A memo is stored as Windows-1252, and SetBytes stores exactly the bytes it is given. The memos in question, such as "1\r\n1\r\n" and "<html>\r\n", are plain ASCII, so both setters should leave the same bytes. I will say in the helper's comment that the memo is taken as bytes, so that nobody later passes UTF-8 umlauts through it by mistake.

The setup3.ADT case is the simplest example of the gain. Today five statements create the table, open it, append, set Ident to 8201 and post. Afterwards there are two calls, CreateIdentTable with the single Ident column and AppendIdentRow(t, 8201). The text defaults to empty and the memo to nullopt, so neither of the two absent columns is asked for, and the table holds the same single row as before.

ExpectClosingStepRan compares threeDecimals with 1, which only means something when the test has set it to 1 before the load. Both callers do that, and they keep doing it visibly in their own bodies, because it is part of their arrangement. The helper's comment states this precondition. I leave the checks for the 69 payment lines and the 5 discount lines in the setup2.ADT test, since the other test does not make them today and this work is not meant to widen it.

Moving EXPECT_EQ into a helper has a small cost: a failure is reported at the helper's line rather than in the test. GoogleTest still names the running test, and each test calls the helper once, so there is no doubt about which load failed. A SCOPED_TRACE would add noise without telling the reader more. A single function returning bool would be worse, because it would hide which of the two values is wrong.

No new test case is needed, as the existing tests are themselves the proof. What they must go on pinning down is the single database message for the missing StringItem column, the bad_alloc that passes only after the closing step, and the values that convert despite wrong column types. Those assertions keep their expected values. The empty-table test only swaps its literal for kLoadContactGroups, which holds the same two strings in the same order.

@@ -31,6 +31,43 @@
     return lines;
 }
 
+// The contact groups after a load that took none from item 1506.
+const Lines kLoadContactGroups{"Interessenten", "Kunden"};
+
+// Creates a setup table with the columns a test chooses and the IDENT index, and opens it.
+void CreateIdentTable(TAdsTable& table, const std::vector<AdsFieldDef>& columns)
+{
+    table.CreateTable(columns, {{"IDENT", "Ident", 0}});
+    table.Open();
+}
+
+// Appends one row to such a table. Ident may be an integer or a text column. An empty text leaves
+// stringItem alone and a missing memo leaves MemoItem alone, so the table may lack these columns.
+// The memo is stored as the bytes given.
+void AppendIdentRow(TAdsTable& table, int ident, const std::string& text = {},
+                    const std::optional<std::string>& memo = std::nullopt)
+{
+    table.Append();
+    Field& identField = table.FieldByName("Ident");
+    if (identField.DataType() == TAdsFieldType::Integer)
+        identField.SetInteger(ident);
+    else
+        identField.SetString(std::to_string(ident));
+    if (!text.empty())
+        table.FieldByName("stringItem").SetString(text);
+    if (memo)
+        table.FieldByName("MemoItem").SetBytes(*memo);
+    table.Post();
+}
+
+// What the closing step leaves behind even when the load ended early. The test must have set
+// threeDecimals to 1 before the load.
+void ExpectClosingStepRan(SettingsDb& s, const TSettings& st)
+{
+    EXPECT_EQ(s.rt.runtime().formats.threeDecimals, 1);
+    EXPECT_EQ(st.ContactGroups, kLoadContactGroups);
+}
+
 } // namespace
 
 // Even an empty table passes each item through its load rule. The fields therefore get load
@@ -55,7 +92,7 @@
     EXPECT_EQ(st.DocumentTitleChoices, (Lines{"Nicht ändern", "LIEFERSCHEIN", "AUFTRAGSBESTÄTIGUNG"}));
     EXPECT_EQ(st.FreeTypeNames,
               (std::array<std::string, 5>{"FREIER TYP 1", "FREIER TYP 2", "FREIER TYP 3", "FREIER TYP 4", "FREIER TYP 5"}));
-    EXPECT_EQ(st.ContactGroups, (Lines{"Interessenten", "Kunden"}));
+    EXPECT_EQ(st.ContactGroups, kLoadContactGroups);
     EXPECT_EQ(st.Salutations, (Lines{"Sehr geehrte Frau,", "Sehr geehrter Herr,"}));
     EXPECT_EQ(st.DiscountTermTexts, (Lines{"bei Zahlung bis zum ", " erhalten Sie 3% Skonto, das entspricht: ",
                                            "bei Zahlung bis zum ", " erhalten Sie 3% Skonto, das entspricht: ", "5"}));
@@ -350,19 +387,12 @@
     // single value (8201) ends the load.
     TAdsTable t(&s.db.conn, "setup2.ADT");
     // The table has no stringItem column.
-    t.CreateTable({{"Ident", TAdsFieldType::Integer}, {"MemoItem", TAdsFieldType::Memo}}, {{"IDENT", "Ident", 0}});
-    t.Open();
-    auto add = [&](int ident, const std::string& memo) {
-        t.Append();
-        t.FieldByName("Ident").SetInteger(ident);
-        t.FieldByName("MemoItem").SetString(memo);
-        t.Post();
-    };
-    add(1530, "1\r\n1\r\n");
-    add(21002, "x\r\n");
-    add(14500, "<html>\r\n");
-    add(8201, "");
-    add(1506, "Zuletzt\r\n");
+    CreateIdentTable(t, {{"Ident", TAdsFieldType::Integer}, {"MemoItem", TAdsFieldType::Memo}});
+    AppendIdentRow(t, 1530, "", "1\r\n1\r\n");
+    AppendIdentRow(t, 21002, "", "x\r\n");
+    AppendIdentRow(t, 14500, "", "<html>\r\n");
+    AppendIdentRow(t, 8201, "", "");
+    AppendIdentRow(t, 1506, "", "Zuletzt\r\n");
     s.rt.runtime().formats.threeDecimals = 1;
 
     TSettings st;
@@ -380,8 +410,7 @@
     EXPECT_EQ(st.HtmlMail.Body, Lines{"<html>"});
     EXPECT_EQ(st.Value23001, 1); // reset to its load value before the failure
     // Closing step.
-    EXPECT_EQ(s.rt.runtime().formats.threeDecimals, 1);
-    EXPECT_EQ(st.ContactGroups, (Lines{"Interessenten", "Kunden"}));
+    ExpectClosingStepRan(s, st);
     // The closing step pads the payment and discount texts to 69 and 5 empty lines and sets the
     // default contact groups even though the load stopped early.
     EXPECT_EQ(st.PaymentDueTexts, Lines(69));
@@ -411,17 +440,13 @@
 {
     SettingsDb s;
     TAdsTable t(&s.db.conn, "setup3.ADT");
-    t.CreateTable({{"Ident", TAdsFieldType::Integer}}, {{"IDENT", "Ident", 0}});
-    t.Open();
-    t.Append();
-    t.FieldByName("Ident").SetInteger(8201);
-    t.Post();
+    CreateIdentTable(t, {{"Ident", TAdsFieldType::Integer}});
+    AppendIdentRow(t, 8201);
     s.rt.runtime().setDialogs(std::make_shared<ExhaustedDialogs>());
     s.rt.runtime().formats.threeDecimals = 1;
     TSettings st;
     EXPECT_THROW(LoadSettings(st, t), std::bad_alloc);
-    EXPECT_EQ(s.rt.runtime().formats.threeDecimals, 1);
-    EXPECT_EQ(st.ContactGroups, (Lines{"Interessenten", "Kunden"}));
+    ExpectClosingStepRan(s, st);
 }
 
 TEST(SettingsLoad, AnUnpreparableTableLeavesTheConstructionValues)
@@ -446,23 +471,13 @@
 {
     SettingsDb s;
     TAdsTable t(&s.db.conn, "setup4.ADT");
-    t.CreateTable({{"Ident", TAdsFieldType::Char, 10},
-                   {"MemoItem", TAdsFieldType::Binary},
-                   {"stringItem", TAdsFieldType::Double},
-                   {"logo", TAdsFieldType::Integer}},
-                  {{"IDENT", "Ident", 0}});
-    t.Open();
-    auto add = [&](const std::string& ident, const std::string& text, const std::string& memo) {
-        t.Append();
-        t.FieldByName("Ident").SetString(ident);
-        if (!text.empty())
-            t.FieldByName("stringItem").SetString(text);
-        t.FieldByName("MemoItem").SetBytes(memo);
-        t.Post();
-    };
-    add("949", "19", "");
-    add("1506", "", "B\r\nA\r\n");
-    add("1511", "", "kein Strom");
+    CreateIdentTable(t, {{"Ident", TAdsFieldType::Char, 10},
+                         {"MemoItem", TAdsFieldType::Binary},
+                         {"stringItem", TAdsFieldType::Double},
+                         {"logo", TAdsFieldType::Integer}});
+    AppendIdentRow(t, 949, "19", "");
+    AppendIdentRow(t, 1506, "", "B\r\nA\r\n");
+    AppendIdentRow(t, 1511, "", "kein Strom");
     TSettings st;
     LoadSettings(st, t);
     EXPECT_TRUE(s.dialogs().messages.empty());
